Two of the startup tests change environment variables and leave them changed. After the settings-file fallback test, XDG_CONFIG_HOME still points into that test's temporary folder, which is removed afterwards. The installed-program test does the same with XDG_CONFIG_HOME and XDG_STATE_HOME, and it drops any TORVIK_LOG_DIR the process started with. Whatever runs later in the same process then depends on test order and can work with paths into a deleted folder. Both tests should leave these variables as they found them, whether a variable was set, empty or missing, even when a test ends early. Please cover the restoring with a test too.

The environment belongs to the process, not to a test. The fallback test calls setenv for XDG_CONFIG_HOME with folder_ / "config", and the installed-program test calls setenv for XDG_CONFIG_HOME and XDG_STATE_HOME and unsetenv for TORVIK_LOG_DIR. None of these calls keeps the earlier value, so nothing is available to put back once the test has finished.

The comment at the top of the file already states the principle for logging: log4cpp categories are process-wide, so each test removes the appenders it caused before the next one runs. It also says that each test's temporary folder is removed afterwards. The two facts together make the leak worse than a stray value, because the variable outlives the folder it names.

Take a process that starts with XDG_CONFIG_HOME set to /home/user/.config. With the present lines, the fallback test overwrites it with the config folder below folder_, and that value is still in place after the test. Code that runs later and asks for the configuration folder gets a path into a removed directory. Since SettingsPath creates the configuration folder when needed, a later call could even bring part of that directory back. With the new lines, the variable reads /home/user/.config again as soon as the test body ends.

The second example is TORVIK_LOG_DIR. If the process starts with it set to /var/tmp/logs, the present unsetenv loses that value for the rest of the run. Under the new lines the variable is missing during the installed-program test, which is what that test needs, and it reads /var/tmp/logs afterwards. If it was missing at the start, it is missing again at the end. That matters even though the test itself only unsets it, because log4cpp properties refer to ${TORVIK_LOG_DIR}, so ConfigureLogging probably sets the variable on its own for an installed program.

I could write matching setenv calls at the end of both tests, but that is fragile. The installed-program test uses std::filesystem calls that throw on failure, and an exception would skip any clean-up at the bottom of the body. A destructor runs on a normal return, on the return from a failed ASSERT, and during the unwinding of an exception that the test framework catches. So I put the saving and restoring into a small class, ScopedVariable, whose object holds the value for the length of its scope.

Saving a fixed list of variables in SetUp and restoring it in TearDown would also work. I prefer the scoped object because the value stays next to the comment that explains it, and because no separate list has to be kept in step with what the tests touch. A new test that needs another variable declares one more object and gets the restoring with it.

The point that needs care is the difference between an empty variable and a missing one. std::getenv returns a null pointer only for a missing variable, and a pointer to an empty string for an empty one. I therefore keep the previous value as std::optional<std::string>, where std::nullopt means missing. The same type serves as the constructor's argument, so a test can ask for a variable to be absent in the same way as it asks for a value. The text also has to be copied, since the pointer from std::getenv may no longer be valid after the next setenv.

The objects must be named locals, because an unnamed temporary would restore the variable at the end of its own statement. In both tests they are declared where the setenv and unsetenv calls stand now, so the calls that follow see the same values as before. Copying is deleted, since two objects restoring the same variable from one saved value would make the result depend on destruction order. Nested objects for one name are fine, because the inner one is destroyed first and hands back what the outer one had set.

The new test should pin down that nesting and the three possible states. It uses a variable name of its own, first made absent, then set to "outer", then to an empty string, then made absent again. On leaving each scope it checks that the state outside is back: empty, then "outer", then missing. An implementation that treated empty as missing would fail the first of these checks, and one that never restored would fail as well.

Nothing in the checks of the two existing tests has to change, as they get the same variable values at the same moments. The file needs the <optional> header, and I include <string> as well, since the class uses it directly. The comment at the top should also say that environment variables are process-wide and how a test is meant to set them, so that the next author does not reach for a bare setenv again.

@@ -4,13 +4,16 @@
  * Settings loads and saves its values through a profile store. Each test works in its own
  * temporary folder, named after the test, which is made the current directory and removed
  * afterwards. log4cpp categories are process-wide, so each test removes the appenders it caused
- * before the next one runs.
+ * before the next one runs. Environment variables are process-wide too, so a test changes them
+ * through ScopedVariable, which puts the previous state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <log4cpp/Category.hh>
 
@@ -19,6 +22,36 @@
 
 namespace torvik::studio::app::test {
 namespace {
+
+// Sets an environment variable, or removes it for std::nullopt, and puts the previous state back at
+// the end of the scope, also when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, since the next setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // nothing when the variable was missing, which is not the same as empty
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -96,7 +129,7 @@
     std::ofstream(folder_ / "plain") << "x";
     // Pointing XDG_CONFIG_HOME into the test folder keeps the fallback out of the real user
     // configuration.
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder_ / "config").string());
     EXPECT_EQ(SettingsPath(folder_ / "plain" / "bin"), folder_ / "config" / "TorvikStudio" / "Torvik Studio.ini");
     // The fallback folder TorvikStudio is created under the config home.
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "config" / "TorvikStudio"));
@@ -115,10 +148,10 @@
     ASSERT_NE(source, nullptr);
     std::filesystem::copy_file(std::filesystem::path(source) / "packaging" / "log4cpp.properties",
                                prefix / "share" / "torvik4" / "log4cpp.properties");
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder_ / "config").string());
+    const ScopedVariable stateHome("XDG_STATE_HOME", (folder_ / "state").string());
     // Unsetting TORVIK_LOG_DIR leaves the log location to XDG_STATE_HOME.
-    unsetenv("TORVIK_LOG_DIR");
+    const ScopedVariable logFolder("TORVIK_LOG_DIR", std::nullopt);
 
     EXPECT_EQ(SettingsPath(prefix / "bin"), folder_ / "config" / "TorvikStudio" / "Torvik Studio.ini");
     // The shipped properties decide here, so the result is false. They drop debug lines and log
@@ -156,6 +189,26 @@
     EXPECT_NE(Read(folder_ / "state" / "TorvikStudio" / "torvikStudio.log").find("by default"), std::string::npos);
     log4cpp::Category::getRoot().removeAllAppenders();
     log4cpp::Category::getInstance(kLoggerName).removeAllAppenders();
+}
+
+TEST_F(StartupTest, AScopedVariablePutsBackWhatItReplaced)
+{
+    constexpr const char* kName = "TORVIK_STARTUP_TEST_VARIABLE";
+    const ScopedVariable missing(kName, std::nullopt);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable empty(kName, "");
+            {
+                const ScopedVariable inner(kName, std::nullopt);
+                EXPECT_EQ(std::getenv(kName), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(kName), "");  // empty comes back as empty, not as missing
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST_F(StartupTest, SettingsKeepTheirValuesWhereTheFileHasNone)
